The push test against a real nginx server only sends H.264 video with start codes. The DASH sink's test graph can also feed H.264 as 'AVC1' and H.265, but neither is pushed here, so a fault that only shows up on the server for those inputs would go unnoticed. Run the full push check for all three forms, each as its own test case with a readable name. Also confirm that the video init segment on the server carries the codec that was fed in. These tests may require ffprobe and be skipped without it.

The push test builds its input with `PatternMedia(false, 14)`, where the first argument selects H.265, so the pushed video is always H.264. It also never sets `avc1` on `GraphSetup`, which defaults to false, so the H.264 goes in with start codes. That is one of three forms the test graph can produce: the header of the graph helper offers H.265 media and an 'AVC1' mode with four-byte lengths and the parameter sets only in the format block.

The gap matters because the input form affects what ends up in the init segment. With start codes, the parameter sets can be found in the stream, whereas for 'AVC1' they have to come from the format block. H.265 needs a different sample description altogether. The upload path is probably the same for all three, but a served presentation only plays if the init segment and the media segments agree, and this test reads them back from a server.

I want the same checks for every form, not a shorter copy for the new ones. Copying the test body twice would leave three versions to keep in step, and moving it into a fixture method would still need one small test per form. A value-parameterised test fits better: the body stays where it is, reads its form from `GetParam()`, and googletest reports each form separately. A plain loop inside one test is worse still, because a fatal assertion for the first form would hide the others, and all forms would share one runtime root.

The fixture for this is `DashPushVideoTest`, derived from `DashPushTest` and `WithParamInterface<PushedVideo>`. It inherits the skip checks, module registration, `Path` and `Status`. The unreachable-server test stays on `DashPushTest` with its own `PatternMedia(false, 14)`, since the form of the video has nothing to do with whether a connection can be made. Multiplying that test by three would cost time and say nothing new.

`PushedVideo` holds a name, the two flags `hevc` and `avc1`, and the codec name that ffprobe should report. I keep the two flags separate because they map directly onto the argument of `PatternMedia` and the field of `GraphSetup`. The fourth combination, H.265 with `avc1`, is left out on purpose: the graph helper documents that mode as H.264 only.

Two concrete inputs show the difference. Today the test always calls `PatternMedia(false, 14)` and leaves `setup.avc1` false. With the H.265 value, `input.hevc` is true, so the call becomes `PatternMedia(true, 14)` and the expected codec is `hevc`. With the 'AVC1' value, the media is still `PatternMedia(false, 14)`, but `setup.avc1` is true and the expected codec is `h264`. The start-code value gives exactly the input used today, so the existing coverage is kept.

A parameterised test can quietly run the wrong input, for instance if a flag were not passed on. The neighbouring checks on the stream status and the MKCOL log lines would pass whichever codec was pushed. So I add a direct check: ffprobe reads `video0/init.mp4` from the server's folder, and its `codec_name` has to match. I choose the init segment over a media segment because it carries the codec description and, unlike a numbered segment, should not fall out of the live window. This check tells H.265 from H.264, but it cannot tell the two H.264 forms apart, since both are served as `h264`.

ffprobe prints the name followed by a line break, so `ServedVideoCodec` strips trailing `\n` and `\r` before the comparison. The path goes into the shell command in single quotes. If ffprobe finds no video stream, the string is empty and the comparison fails, which is the right outcome. I avoid checking the `codecs` attribute of the manifest instead, because H.265 can be labelled with more than one sample entry name and the test should not prescribe one.

Using ffprobe means it has to be on PATH, so it joins the tool list in `SetUp`, and a machine without it skips with the existing message. That list is shared, so the unreachable-server test is skipped there as well. This costs little, because ffprobe normally comes with ffmpeg, which is already required. I also assert that `media.video` is not empty, so an ffmpeg without an H.265 encoder would probably fail at that point with a clear cause and not as a timeout later.

The test names need some care. Without a name generator, googletest numbers the values, so I pass one that returns the `name` field, giving endings such as `H264Avc1` and `H265`. I also define `PrintTo` for `PushedVideo`. Otherwise googletest prints the struct as raw bytes, and those include pointer values that can differ between runs, which is awkward for any tool that lists the tests. The full name of the existing test does change, so a filter that spells it out would have to follow.

What the test should pin down is that each form passes every existing check and that the served codec is the one fed in. The segment pacing relies on a cut every 50 frames. That should hold for H.265 too, since the pattern is documented with a key frame every second and no B-frames at 25 fps. The folder name `video0` probably does not depend on the codec either; if it did, the pacing waits on `video0` would run out their time and the `WaitFed` assertion would fail before the MKCOL check. The comment at the top of the file also has to name the three forms.

@@ -1,6 +1,7 @@
 // The sink pushing to nginx (WebDAV, Basic authentication): folders made
 // with MKCOL, every listed file on the server, the served manifest decoded
-// by ffmpeg, the stream status; a server that cannot be reached.
+// by ffmpeg, the stream status, all of it for H.264 with start codes, H.264
+// as 'AVC1' and H.265; a server that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 class DashPushTest : public velktest::RootTest {
  protected:
   void SetUp() override {
-    for (const char* tool : {"ffmpeg", "xmllint", "curl"})
+    for (const char* tool : {"ffmpeg", "ffprobe", "xmllint", "curl"})
       if (!velktest::have_tool(tool)) GTEST_SKIP() << tool << " missing";
     if (!pushtest::PushServer::Available()) GTEST_SKIP() << "nginx or openssl missing";
     ASSERT_TRUE(velktest::register_module("VelkMpegDashSink"));
@@ -35,15 +36,44 @@
   }
 };
 
+// One form in which the filter is given the video.
+struct PushedVideo {
+  const char* name;   // ends the test's name
+  bool hevc;          // the pattern in H.265, else in H.264
+  bool avc1;          // as 'AVC1', else with start codes (H.264 only)
+  const char* codec;  // what ffprobe calls it
+};
+
+// Test listings show the name instead of the struct's bytes, which hold
+// pointers and differ from run to run.
+void PrintTo(const PushedVideo& video, std::ostream* os) { *os << video.name; }
+
+// A push to a working server, once for each form of the video.
+class DashPushVideoTest : public DashPushTest, public ::testing::WithParamInterface<PushedVideo> {
+ protected:
+  // The codec ffprobe reads from the video's init segment on the server;
+  // empty when it finds no video there.
+  static std::string ServedVideoCodec(const pushtest::PushServer& server) {
+    std::string codec = velktest::run_capture(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" +
+        server.served("video0/init.mp4") + "'");
+    while (!codec.empty() && (codec.back() == '\n' || codec.back() == '\r')) codec.pop_back();
+    return codec;
+  }
+};
+
 }  // namespace
 
-TEST_F(DashPushTest, EveryListedFileOnTheServerAndTheServedManifestPlays) {
+TEST_P(DashPushVideoTest, EveryListedFileOnTheServerAndTheServedManifestPlays) {
+  const PushedVideo& input = GetParam();
+  const Media& media = PatternMedia(input.hevc, 14);
+  ASSERT_FALSE(media.video.empty());
   pushtest::PushServer server(Path("nginx"));
   server.RequireFolders();
   ASSERT_TRUE(server.Start());
-  const Media& media = PatternMedia(false, 14);
   GraphSetup setup;
   setup.media = &media;
+  setup.avc1 = input.avc1;
   setup.push_url = server.base() + "/live";
   setup.user = pushtest::kUser;
   setup.password = pushtest::kPassword;
@@ -79,6 +109,8 @@
   EXPECT_EQ(VLQ_STREAM_STATE_SENDING, Status(g));
   EXPECT_TRUE(server.WaitForLog("MKCOL /live/video0/ 201", 10000));
   EXPECT_TRUE(server.WaitForLog("MKCOL /live/audio0/ 201", 10000));
+  // The server holds the codec that went into the filter.
+  EXPECT_EQ(input.codec, ServedVideoCodec(server));
 
   // The served manifest, read back over HTTP: ffmpeg fetches the segments
   // from the server and decodes them.
@@ -91,6 +123,14 @@
   EXPECT_GE(ff.frames.begin()->second, 250);
   ASSERT_HR(S_OK, g.Stop());
 }
+
+INSTANTIATE_TEST_SUITE_P(Video, DashPushVideoTest,
+                         ::testing::Values(PushedVideo{"H264StartCodes", false, false, "h264"},
+                                           PushedVideo{"H264Avc1", false, true, "h264"},
+                                           PushedVideo{"H265", true, false, "hevc"}),
+                         [](const ::testing::TestParamInfo<PushedVideo>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DashPushTest, AServerThatCannotBeReachedReportsAnError) {
   const Media& media = PatternMedia(false, 14);
